When a picture is larger than the window, the viewer gives no sign of which part is in view. Someone who drags through a big scan cannot tell how far they are from its edges. Please add an opt-in aid, switched on by the environment variable ZIL_POSITION_BARS (set, not empty and not 0). Along each axis on which the picture extends beyond the client area, a thin bar should mark the position and share of the part shown. The bars should scale with the display's DPI and not flicker during a drag. Without the variable, drawing stays as it is.

DrawPicture clamps the view, computes `shown`, the rectangle of picture pixels that the client area displays, and uses it only to place the stretch and to decide about the clearing. The numbers that answer "where am I?" are therefore present at every draw, but nothing on the screen reports them. With a picture of 4000 by 3000 pixels in a client area of 1000 by 800 at zoom 1, the user sees a fifteenth of the picture and gets no hint of which piece it is.

DrawPicture is the right place for this, because every movement of the view ends in it. Dragging calls it with `fast` set, navigation calls it with smoothing, and resizing and zooming call it with clearing. An aid drawn there follows the view in all these cases without any caller having to know about it. Real window scroll bars would be the alternative, but they shrink the client area, bring their own messages that other code would have to handle, and would affect the size at which the window fits a picture.

I make the aid opt-in. The bars cover a few rows and columns of the picture, and a viewer that shows the picture alone is what people have today. Anything that compares the drawn pixels with the picture's also has to keep its result. The program already has an environment variable for the start-up trace, where unset, empty and "0" mean off, so ZIL_POSITION_BARS follows the same rule. The variable needs no stored setting and no change to the signature of DrawPicture.

I read it with GetEnvironmentVariableA into a buffer of two bytes. The function returns 0 for a variable that is unset or empty, 1 for a single character, and the required size, which is at least 3, for anything longer. So a length above 1 means on, and a length of 1 means on unless the character is '0'. The value is read at each draw. That is cheap beside a stretch, and it lets a test switch the bars on and off within one process.

The simplest order would be to draw the picture and then paint the bars over it. During a drag, however, each draw would first show picture pixels in the bar area and then cover them, which is visible as flicker. I draw the bars first and take each one out of the clip region with ExcludeClipRect. Neither the clearing nor the stretch can then touch them, and the same holds for the clearing that follows a refused blit. Within a bar, the track before the thumb, the thumb, and the track after it are filled separately, so each pixel of the bar is painted once per draw.

The clip has to be undone. For an ordinary window, GetDC returns a context with a fresh clip, but a window class with its own device context keeps the clip from one draw to the next. An old bar would then remain excluded after a resize. SelectClipRgn with a null region at the end of the draw covers both kinds of window, and it runs only when the bars were requested. The existing reasoning about `coversClient` still holds under the clip, because the clearing and the blit are restricted in the same way.

The thumb's length is the bar's length times the share of the picture shown, and its start is the remaining length times the progress of the view. I take the progress as `first` over `total - shown`, not over `total`, so that the thumb touches the far end exactly when the last pixel is in view, even if the thumb has been lengthened to its minimum. A bar is drawn only where the picture exceeds the shown extent, so that divisor is at least 1. The start is also limited to the bar, in case an offset ever falls slightly outside the expected range.

The vertical axis needs care, because `offsetY` counts from the picture's bottom row while the bar runs from the top. The rows above the view are `pictureHeight - shown.y - shown.height`. In the example, the top of the picture corresponds to `shown.y` of 2200, which gives 0 rows above and a thumb at the top of the bar. Using `shown.y` directly would turn the bar upside down.

Here are the numbers for that example at 96 DPI with the variable set. Both axes overflow, so each bar gives up the 6 pixels of the shared corner: the bottom bar is 994 pixels long and the right one 794. The horizontal thumb is 249 pixels long and starts at 0 for `shown.x` of 0, and at 745 for `shown.x` of 3000, where it ends exactly at 994. The vertical thumb is 212 pixels long, and with 1100 rows above the view it starts at 291, the middle of its range. Under the present code all these views show picture pixels up to the edges and no mark at all.

A few sizes need limits. A picture 100000 pixels wide in the same window would get a thumb of 10 pixels, so I set a shortest length of 16, itself limited to the bar's length. The thickness and this minimum are sizes at 96 DPI and are scaled by `systemDpi`, as the program's other own sizes are; at 144 DPI they become 9 and 24. If the client area is no wider or no taller than the bar is thick, no bars are drawn, which also keeps the bar lengths positive.

Two technical details remain. The windows header can define `min` and `max` as macros, so I write `std::min<int32_t>` and `std::max<int32_t>`, which those macros do not match. The two new brushes are created by the first draw that has the bars requested and a client area large enough for them, and are then kept like `backgroundBrush`, so the comment above that variable has to speak of all three.

A test under the window system should set the variable, draw a picture larger than the client area, and read pixels at both ends of each bar with the view at the top-left and at the bottom-right corner. It should check that a picture which overflows on one axis gets one bar, and that a picture which fits gets none. It should also draw again with the variable removed and expect the plain picture in the former bar area, which pins down both the default and the restored clip.

@@ -1,7 +1,10 @@
 // Loading and drawing the held picture with the picture library and the window system.
+// The environment variable ZIL_POSITION_BARS (set to anything but 0) adds bars that mark which part of a picture
+// larger than the client area is shown.
 #include <windows.h>
 
 #include <FreeImage.h>
+#include <algorithm>
 
 #include "app/startup_trace.h"
 #include "app/viewer_state.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
-// Created by the first draw and kept for the life of the process.
+// Each created by the first draw that needs it and kept for the life of the process.
 HBRUSH backgroundBrush = nullptr;
+HBRUSH trackBrush = nullptr;
+HBRUSH thumbBrush = nullptr;
+
+// Sizes of the position bars at 96 DPI.
+constexpr int32_t barThickness = 6;
+constexpr int32_t shortestThumb = 16;
 
 HWND MainWindow() { return viewer.mainWindow; }
 HWND DrawWindow() { return viewer.drawWindow; }
@@ -34,6 +43,74 @@
     HWND window_;
     HDC dc_;
 };
+
+// Whether ZIL_POSITION_BARS asks for the position bars: set, not empty and not "0".
+bool PositionBarsRequested() {
+    char value[2] = {};
+    // A value that does not fit gives the size it needs, which is more than 1.
+    const DWORD length = GetEnvironmentVariableA("ZIL_POSITION_BARS", value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// The marked stretch of a position bar, in client pixels from the bar's left or top end.
+struct Thumb {
+    int32_t start;
+    int32_t length;
+};
+
+// The thumb for `shown` of `total` picture pixels, `first` of them lying before the part shown; shown < total.
+// It touches the bar's far end exactly when the last picture pixel is shown.
+Thumb PlaceThumb(int32_t barLength, int32_t first, int32_t shown, int32_t total) {
+    const int32_t shortest = std::min<int32_t>(MulDiv(shortestThumb, systemDpi, 96), barLength);
+    const int32_t length = std::max<int32_t>(MulDiv(barLength, shown, total), shortest);
+    const int32_t room = barLength - length;
+    const int32_t start = std::max<int32_t>(MulDiv(room, first, total - shown), 0);
+    return {std::min<int32_t>(start, room), length};
+}
+
+// Paints each pixel of the bar once, then clips the bar out of whatever is drawn after it.
+void DrawBar(HDC dc, const RECT& bar, bool across, const Thumb& thumb) {
+    RECT before = bar;
+    RECT marked = bar;
+    RECT after = bar;
+    if (across) {
+        before.right = marked.left = bar.left + thumb.start;
+        marked.right = after.left = marked.left + thumb.length;
+    } else {
+        before.bottom = marked.top = bar.top + thumb.start;
+        marked.bottom = after.top = marked.top + thumb.length;
+    }
+    FillRect(dc, &before, trackBrush);
+    FillRect(dc, &marked, thumbBrush);
+    FillRect(dc, &after, trackBrush);
+    ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+}
+
+// A bar along the bottom and the right edge, each only where the picture reaches beyond the part shown.
+void DrawPositionBars(HDC dc, const RECT& client, const SourceRect& shown) {
+    const int32_t thickness = MulDiv(barThickness, systemDpi, 96);
+    if (viewer.clientWidth <= thickness || viewer.clientHeight <= thickness) {
+        return;
+    }
+    if (!trackBrush) {
+        trackBrush = CreateSolidBrush(RGB(48, 48, 48));
+        thumbBrush = CreateSolidBrush(RGB(200, 200, 200));
+    }
+    const bool across = viewer.pictureWidth > shown.width;
+    const bool down = viewer.pictureHeight > shown.height;
+    // Two bars leave the corner between them to the picture.
+    const int32_t corner = across && down ? thickness : 0;
+    if (across) {
+        const RECT bar{client.left, client.bottom - thickness, client.right - corner, client.bottom};
+        DrawBar(dc, bar, true, PlaceThumb(viewer.clientWidth - corner, shown.x, shown.width, viewer.pictureWidth));
+    }
+    if (down) {
+        const RECT bar{client.right - thickness, client.top, client.right, client.bottom - corner};
+        // shown.y counts from the bottom row, the bar from the top.
+        const int32_t rowsAbove = viewer.pictureHeight - shown.y - shown.height;
+        DrawBar(dc, bar, false, PlaceThumb(viewer.clientHeight - corner, rowsAbove, shown.height, viewer.pictureHeight));
+    }
+}
 
 } // namespace
 
@@ -101,6 +178,11 @@
     SetStretchBltMode(dc, fast ? COLORONCOLOR : HALFTONE);
     const SourceRect shown{viewer.offsetX, viewer.offsetY, SourceExtent(viewer.clientWidth, viewer.zoom),
                            SourceExtent(viewer.clientHeight, viewer.zoom)};
+    // The bars come first and are clipped out, so that neither the clearing nor the blit flickers through them.
+    const bool positionBars = PositionBarsRequested();
+    if (positionBars) {
+        DrawPositionBars(dc, client, shown);
+    }
     // Where the picture covers the whole client area, the blit paints over every pixel the clearing would
     // paint, so the clearing is left out; should the blit refuse the bitmap, the area is cleared after it.
     const bool coversClient = SourceCoversClient(shown, viewer.pictureWidth, viewer.pictureHeight);
@@ -118,6 +200,10 @@
     if (clearFirst && coversClient && !drawn) {
         FillRect(dc, &client, backgroundBrush);
     }
+    if (positionBars) {
+        // A window with a device context of its own would keep the clip for the next draw.
+        SelectClipRgn(dc, nullptr);
+    }
     return true;
 }
 
